For every frame, FlashAnalyser writes an entry for each pixel into each of its four summed-area tables, although a field reads just the four entries at its corners. With a whole-frame field nearly all of that work is wasted, and with a coarse step most of it is. On large video this memory traffic comes on top of the pixel measurements themselves. Please make the pass write only the entries that some field can read. Means, changed areas and verdicts must stay exactly as they are today, for any layout, and the class's interface must not change.

The pixel pass in measurePixels does two jobs at once. It measures each pixel's luminance and red value and compares them with lastLuminance and lastRed. It also stores a running sum into luminanceSum, redSum, luminanceChanged and redChanged at position here + x. The second job reads four entries from the row above and writes four entries for each pixel. Two of the tables hold doubles and two hold 32-bit counts, so that is 24 bytes read and 24 bytes written per pixel.

The reader of these tables is boxSum, and it needs far less. It takes the entries at rows f.y and f.y + f.height and at columns f.x and f.x + f.width, and no others. An entry that does not lie where such a row meets such a column is only an intermediate value for the row beneath it. The clearest case is the whole-frame field: in a 1920 x 1080 frame each table gets 2,073,600 entries written, and the single field reads four.

The need is therefore to keep the running sums but store them only at field edges. Along the x axis the useful columns are the distinct values of x and x + width over all fields, and the y axis works the same way with y and height. I gather them in a helper, fieldEdges, which marks both ends of every field and returns the marked positions in ascending order. One function serves both axes because it takes pointers to the FieldPlace members that hold the start and the size.

The comment on starts already has an example that shows the saving. With extent 100, size 30 and step 40 the starts are 0, 40 and 70, so the ends are 30, 70 and 100, and the distinct edges are 0, 30, 40, 70 and 100. Today a pixel row of that width writes 100 entries into each table. With the edges known, it updates five, and the one at column 0 only has zero added to it.

The new pass depends on two properties of starts. The first edge must be 0, because the first table row is the zero row from which everything accumulates. The last edge must equal the extent, because otherwise the pixels to the right of the last edge would not be measured, and the lookup of the next edge row could run past the end of the list. Both hold already: position 0 is always present when the size is capped to the extent, and starts adds a position flush with the far edge whenever the last regular one stops short. I state this second guarantee in its comment, since it now matters outside that function.

For the rows, I accumulate in place. When y reaches an edge row, the table row there is complete, so I copy its edge columns into the next edge row, and each pixel row up to that edge adds its sums there. This needs no separate buffer of column totals. Since the last edge is height and y stays below height, there is always a next edge row to move to.

That copy also matters from one frame to the next. The tables are members and keep the previous frame's numbers, while the present code overwrites every entry outside the zero row and column. An addition in place would continue from the old totals, so the new row must first be overwritten from the row above. carryRow does this for all edge columns, before any addition. The zero row is never a target, because the target is always a later edge than row 0.

A small example shows that the values agree. Take a white 2 x 2 frame with one whole-frame field, and treat white's luminance as 1. Today luminanceSum gets 1 and 2 in its second row and 2 and 4 in its third, and the field's sum is 4, which is a mean of 1. Under the new pass the edges are 0 and 2 on both axes, so the third row starts from zeros and gets 2 from each pixel row at column 2, which is again 4. Without the copy, an identical second frame would reach 8.

The results should be bitwise equal, not just close, because verdicts compare means against thresholds. I therefore keep rowLum and rowRed running from the left end of the row and do not restart them at each edge column. An edge entry is then built by the same additions in the same order as today: the value above plus the row's running sum, once per pixel row. Summing each rectangle between edges separately would also work, but it would round differently, and I see no reason to accept that.

I considered shrinking the tables to hold only the edges, which would save memory as well. That needs a mapping from frame positions to table positions in boxSum, and the class declaration documents these tables as (width + 1) x (height + 1) with a zero row and column first. Keeping the full size leaves that description and the arithmetic in boxSum valid. The cost is that memory use stays the same and many entries simply remain zero, so I say in the comments that only the edge entries are filled.

A special path for the whole-frame field was another option. It would speed up just that one layout and leave two passes to keep in agreement, whereas the edge lists cover it as the smallest case. I compute the lists in every frame, since keeping them would need new members in the class. That costs a constant amount per field plus one scan of each axis, which is small beside the pixels. With a step of 1 many or all columns can be edges, so the gain shrinks and the inner loop becomes short, but the result is still correct.

The pixel arithmetic itself does not change. Every pixel is still visited once, left to right, so lastLuminance and lastRed are updated everywhere, including pixels that no field covers when the step is larger than the field. The strict comparison with lumFloor and redFloor stays too, so with floors of 0 any change counts. Callers keep using addFrame with the same buffer and get the same FrameVerdict.

A test should compare luminanceMean and redMean of every field with a direct sum over its pixels, within a small tolerance, for layouts whose step does not divide the frame evenly. It should cover at least two different frames in a row, because stale totals would only show from the second one. Useful layouts are the whole frame, a step of 1, a step larger than the field, and a field as wide as the frame but not as high. A 1 x 1 frame is worth including as well, since its edges are just 0 and 1 on each axis.

@@ -4,6 +4,9 @@
  * area from four table entries and feeds them to one TransitionTracks per kind of flash. Frames
  * must come in order, because each pixel's change is measured against the previous frame's value
  * kept in lastLuminance and lastRed. A verdict keeps only the worst field of each kind.
+ *
+ * The tables have an entry for every pixel corner, but only those where an edge row of the fields
+ * meets an edge column are filled, since no field reads any other.
  */
 #include "flash/FlashAnalyser.h"
 
@@ -16,7 +19,7 @@
 
 // Starts every step that still fit, then one more flush with the far edge. For example, extent
 // 100, size 30, step 40 gives 0, 40 and then 70. layFields caps size to extent, so 0 is always
-// present.
+// present, and the last position plus size is always extent. fieldEdges relies on both.
 std::vector<int> starts(int extent, int size, int step) {
     std::vector<int> positions;
     for (int p = 0; p + size <= extent; p += step)
@@ -38,9 +41,25 @@
     return places;
 }
 
+// The edges of all fields along one axis, ascending and each once; the first is 0 and the last is
+// extent. For example, fields of size 30 at 0, 40 and 70 give 0, 30, 40, 70 and 100.
+std::vector<int> fieldEdges(const std::vector<FieldPlace>& places, int extent,
+                            int FieldPlace::*start, int FieldPlace::*size) {
+    std::vector<bool> isEdge(std::size_t(extent) + 1);
+    for (const FieldPlace& f : places) {
+        isEdge[f.*start] = true;
+        isEdge[f.*start + f.*size] = true;
+    }
+    std::vector<int> edges;
+    for (int p = 0; p <= extent; ++p)
+        if (isEdge[p])
+            edges.push_back(p);
+    return edges;
+}
+
 // Entry (y, x) of a table holds the sum over rows above y and columns left of x, so these four
 // corners give the sum over exactly the field's rows y to y + height - 1 and columns x to x +
-// width - 1.
+// width - 1. All four lie on field edges, the only entries that measurePixels fills.
 template <typename T> T boxSum(const std::vector<T>& table, int stride, const FieldPlace& f) {
     const T* top = &table[std::size_t(f.y) * stride + f.x];
     const T* bottom = &table[std::size_t(f.y + f.height) * stride + f.x];
@@ -53,6 +72,14 @@
     if (moment.result > worst.moment.result ||
         (moment.result == worst.moment.result && moment.transitions > worst.moment.transitions))
         worst = {moment, field};
+}
+
+// Overwrites the table row that begins at `to` with the one at `from`, in the given columns only.
+template <typename T>
+void carryRow(std::vector<T>& table, std::size_t from, std::size_t to,
+              const std::vector<int>& columns) {
+    for (int column : columns)
+        table[to + column] = table[from + column];
 }
 
 } // namespace
@@ -84,31 +111,44 @@
 void FlashAnalyser::measurePixels(const std::uint8_t* rgb) {
     const int stride = width + 1;
     const float lumFloor = rules.luminance.changeFloor, redFloor = rules.red.changeFloor;
+    const std::vector<int> columns = fieldEdges(places, width, &FieldPlace::x, &FieldPlace::width);
+    const std::vector<int> rows = fieldEdges(places, height, &FieldPlace::y, &FieldPlace::height);
+    std::size_t edge = 0, here = 0;
     for (int y = 0; y < height; ++y) {
+        // At an edge row the table row is complete, and the next edge row starts from it. This
+        // also replaces the previous frame's sums. The last edge is height, so a next one exists.
+        if (y == rows[edge]) {
+            const std::size_t above = std::size_t(y) * stride;
+            here = std::size_t(rows[++edge]) * stride;
+            carryRow(luminanceSum, above, here, columns);
+            carryRow(redSum, above, here, columns);
+            carryRow(luminanceChanged, above, here, columns);
+            carryRow(redChanged, above, here, columns);
+        }
         double rowLum = 0, rowRed = 0;
         std::int32_t rowLumChanged = 0, rowRedChanged = 0;
         const std::uint8_t* p = rgb + std::size_t(y) * width * 3;
         float* lastL = &lastLuminance[std::size_t(y) * width];
         float* lastR = &lastRed[std::size_t(y) * width];
-        // Table row y + 1 is filled from row y, starting at column 1; the zero row and column are
-        // never written and stay zero from construction.
-        std::size_t above = std::size_t(y) * stride + 1, here = above + stride;
-        for (int x = 0; x < width; ++x, p += 3) {
-            float l = relativeLuminance(p[0], p[1], p[2]);
-            float r = saturatedRed(p[0], p[1], p[2]);
-            // The comparison adds 1 or 0; with the default floors of 0, any change at all counts.
-            rowLumChanged += std::fabs(l - lastL[x]) > lumFloor;
-            rowRedChanged += std::fabs(r - lastR[x]) > redFloor;
-            lastL[x] = l;
-            lastR[x] = r;
-            rowLum += l;
-            rowRed += r;
-            // A cell is the cell above plus this row's running sum up to x, which completes the
-            // summed-area table in the same pass.
-            luminanceSum[here + x] = luminanceSum[above + x] + rowLum;
-            redSum[here + x] = redSum[above + x] + rowRed;
-            luminanceChanged[here + x] = luminanceChanged[above + x] + rowLumChanged;
-            redChanged[here + x] = redChanged[above + x] + rowRedChanged;
+        int x = 0;
+        for (int column : columns) {
+            for (; x < column; ++x, p += 3) {
+                float l = relativeLuminance(p[0], p[1], p[2]);
+                float r = saturatedRed(p[0], p[1], p[2]);
+                // The comparison adds 1 or 0; with the default floors of 0, any change counts.
+                rowLumChanged += std::fabs(l - lastL[x]) > lumFloor;
+                rowRedChanged += std::fabs(r - lastR[x]) > redFloor;
+                lastL[x] = l;
+                lastR[x] = r;
+                rowLum += l;
+                rowRed += r;
+            }
+            // The sums run on from the row's left end, so each entry gains this row's sum left of
+            // the column. At column 0 that is zero, and the zero column stays zero.
+            luminanceSum[here + column] += rowLum;
+            redSum[here + column] += rowRed;
+            luminanceChanged[here + column] += rowLumChanged;
+            redChanged[here + column] += rowRedChanged;
         }
     }
 }
